When a property of the URI template fuzz target fails, the report does not name the template. The self-match failure prints no input, and an empty value that wrongly matches leaves no trace. Each failure should show both the template and the URI it was matched against, readable even when they are empty or hold unprintable bytes, so that a crash can be understood from the log.

The target makes three kinds of check, and none of them reports the whole input of the failing `matchUriTemplate` call. The self-match check passes only its message. The loop over `values` passes `v` as the detail, and the expansion check passes `*uri`. Both of those leave out `tmpl`, although a mismatch between two strings can only be judged with both at hand. The saved crash input does contain the template, but the values in it are still raw there, so the reader has to redo the escaping and the expansion by hand.

The detail has two further weaknesses. The shared `check` helper hands it to `fail`, which skips an empty detail, so an empty value that wrongly matches prints just the message. `fail` also prints with `%.*s`, which stops at a NUL byte and sends other control bytes to the terminal as they are. The values are percent-escaped, but the literal text of the template comes straight from the fuzzer. Whether `validateUriTemplate` rejects such bytes still has to be checked, and a report should not depend on that answer anyway.

I put the match and its report into one helper, `checkMatch`, which takes the template, the URI, the expected result and the message. A second helper, `printable`, puts a text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. I could instead build a longer detail string at each existing `check` call, but that argument is evaluated even when the check passes, and a fuzz target runs these lines for a great many inputs. `checkMatch` therefore returns first when the result is as expected, and builds the text only on the way to `fail`. This is why the using-declaration changes from `check` to `fail`. Changing the shared header is not needed, since the template and URI pair belongs to this target.

Take the input `a:b` followed by a newline and nothing else, which gives one empty value. If the matcher wrongly accepted it, the present report would be only "a template without expressions matches another text". With the new lines, a second line reads `template "a:b", uri ""`. For the template `x{v}` with the value line `a b`, a failing expansion prints `xa%20b` alone today, and will print `template "x{v}", uri "xa%20b"`.

The three messages keep their wording, and the conditions stay equivalent: the template must match itself, a value must match exactly when `v == tmpl`, and an expansion must match. No input that passes now starts to fail. The percent signs in a URI are harmless, because `fail` prints the detail as an argument and not as the format. To try the report out, it is enough to invert one expected result locally and run an input with an empty value, then one with a quote in the template if the validator accepts it.

@@ -17,7 +17,7 @@
 #include "mcp/uri_template.hpp"
 
 using namespace kestrova;
-using kestrova::fuzz::check;
+using kestrova::fuzz::fail;
 
 namespace {
 
@@ -63,6 +63,32 @@
   return out;
 }
 
+// The text in double quotes, for a report: quotes, backslashes and bytes
+// outside printable ASCII become \x and two hex digits, so that an empty
+// text shows and no byte is lost on the terminal.
+std::string printable(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Checks that matching `uri` against `tmpl` gives `expected`. The report is
+// built only on failure, to keep passing inputs fast.
+void checkMatch(std::string_view tmpl, std::string_view uri, bool expected, std::string_view what) {
+  if (mcp::matchUriTemplate(tmpl, uri) == expected) return;
+  fail(what, "template " + printable(tmpl) + ", uri " + printable(uri));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +106,12 @@
   // ever sees valid ones.
   if (!mcp::validateUriTemplate(tmpl)) return 0;
   if (tmpl.find('{') == std::string_view::npos) {
-    check(mcp::matchUriTemplate(tmpl, tmpl), "a template without expressions does not match itself");
+    checkMatch(tmpl, tmpl, true, "a template without expressions does not match itself");
     for (const auto& v : values)
-      check(mcp::matchUriTemplate(tmpl, v) == (v == tmpl),
-            "a template without expressions matches another text", v);
+      checkMatch(tmpl, v, v == tmpl, "a template without expressions matches another text");
     return 0;
   }
   if (auto uri = expand(tmpl, values))
-    check(mcp::matchUriTemplate(tmpl, *uri), "an expansion does not match its template", *uri);
+    checkMatch(tmpl, *uri, true, "an expansion does not match its template");
   return 0;
 }
